On a conversation's info page, the "Photos and videos" card always shows both kinds mixed in one grid. In a chat with a long history of photos, finding the few videos means scrolling past everything else.

Where a chat has both kinds, let the user narrow the card to photos only or videos only and go back to both, and show how many there are of each. The choice should hold when the page redraws while both kinds remain. A chat with just one kind should look as it does today, and the total beside the title should stay.

The media card is built in `_media`. It takes the list from `infoMedia(*thread_)`, turns its size into the count beside the title, and hands the whole list to a new `InfoMediaGrid`. Nothing between those steps looks at the kind of a message, so photos and videos always end up in one grid.

That is fine for a short history and awkward for a long one. Take a chat with 40 photos and 3 videos. Today the heading reads 43 and the grid gets 43 items in three columns, which is 15 rows, with the three videos wherever their position in the list puts them. The only way to find them is to scroll and look for the dark tiles.

The data needed for a choice is already there. Each `ChatMessage` has a `kind`, and `infoMedia` gives only "image" and "video" messages that carry media. Two counts and a filter on `kind` are therefore enough, and neither the core nor the grid class has to learn anything new.

The first design question is where the filter belongs. I could teach `InfoMediaGrid` to change its items in place, but it takes them in its constructor, and a setter would need a declaration in the header. It would also go against how this page works: a change shows by running `_redraw` again, not by patching widgets. So I narrow the vector in `_media` before the grid is made, and the grid simply receives fewer items. `infoMedia` stays as it is, since it is a public function with its own tests and its result should remain the complete list.

The second question is where the choice lives. `_redraw` replaces the whole body, so a value kept on a chip or on the card would be lost the first time the user mutes the chat or marks it as a favourite. The page itself survives, but a new member would also mean changing the header. A dynamic property on the page solves both problems, and the file already puts properties on its widgets. I name it once in a constant, `kMediaKind`, and let an unset or empty value mean both kinds, so a fresh page behaves as it does now.

For the control I use `FilterChipZv` from the kit, a pill with a label that is painted in the brand gradient when selected. Its header says that the caller flips the selected state. Here nobody has to flip it, because the redraw makes new chips and passes each one whether its kind is the chosen one. There are three of them: all, photos and videos, each with its count in the label.

A press must not redraw the page directly. The comment on `_redraw` says that widgets of the old body do not survive it, and the pressed chip is one of those widgets, so its own action would still be running while the chip is deleted. I therefore store the choice at once and put the redraw off to the next turn of the event loop with `QTimer::singleShot`. The page is the context object, so the call is dropped if the page is deleted first, and a page that has finished in the meantime is left alone.

Replacing the chip also takes the keyboard focus away from someone who moves through the page with Tab. After the redraw I look up the new chip by its object name and give it the focus, so the next Tab goes on from the same place. Pressing the chip that is already chosen does nothing: the stored kind equals the requested one, and the function returns before it schedules anything.

There is one trap in the layer code. `FilterChipZv` overrides `choosesValue` so that pressing an unselected chip counts as changing a value that a form may send, and a window holding such a chip then asks whether to discard what was written. The info page can be opened outside a navigator, probably in such a window, and choosing which photos to look at is not a draft. The kit has `noDraft` for exactly this kind of filter, and it covers everything inside the marked widget, so one call on the row of chips is enough.

The chips are useful only when they separate something. With 5 photos and no videos, "All 5" and "Photos 5" would say the same thing and "Videos 0" would lead to an empty grid. So the row appears only when both counts are above zero. In that example the new code makes no chips and no filter, and the card holds just the grid with its 5 items and the count 5, as today. The empty case still returns the hint text and sets `grid_` to null.

The same condition settles a stale choice. Suppose the card is narrowed to videos and the last video is then deleted. At the next redraw only photos are left, and filtering by "video" would give an empty grid with no chip to undo it. When the list is not mixed, I clear the property and show everything. The choice is then really forgotten, so a video that arrives later does not narrow the card again without the user asking. It also means that a non-empty choice always has at least one item behind it when the filter runs.

For the chat with 40 photos and 3 videos, the first view keeps all 43 items in the grid, under chips reading "All 43", "Photos 40" and "Videos 3". Pressing the videos chip stores "video", the redraw removes the 40 photos from the vector, and the grid gets 3 items in a single row. The heading still reads 43, because `count` is taken before the filter. I want that number to stay the total, since the chips already give the partial ones.

Filtering keeps the relative order of the remaining items, so a narrowed grid is still newest first. Cells are keyed by media id, or by "#" and the index when there is none. An index does shift in the shorter list, but each redraw makes a new grid, so no cell of the former grid can be confused with a new one. Two comments also need to follow: the overview at the top of the file should mention the chips, and the one on `_redraw` should say that the body now depends on the chosen kind as well as on the thread.

A test should open the page on a chat with both kinds and check that `mediaGrid()->count()` is the total at first. It should then click the videos chip, let the event loop run, and expect the number of videos with the section count unchanged. Calling `_redraw` after that should keep the narrowed count, and the first chip should bring the total back. Two more cases are worth pinning down: a chat with only photos has no chip row, and a narrowed page whose thread loses its last video shows its photos again after a redraw.

@@ -3,9 +3,10 @@
  * scrolled body anew from the thread, so a change shows by running it again, not by patching
  * widgets. Most presses go through _act to the onAction callback, after which the page redraws, or
  * closes when the chat was left; calls go straight to the call manager. The media grid keeps cells
- * only for rows near the visible part and refills on scrolling. Sections made elsewhere come from
- * the makers held in infoCards. openContactInfo shows the page and waits for it; useContactInfo
- * registers that as a neighbour.
+ * only for rows near the visible part and refills on scrolling. Where a chat has both photos and
+ * videos, chips above the grid narrow it to one kind. Sections made elsewhere come from the makers
+ * held in infoCards. openContactInfo shows the page and waits for it; useContactInfo registers that
+ * as a neighbour.
  */
 #include "ui/home/info/contact_info.h"
 
@@ -43,6 +44,10 @@
 const QColor kVerifiedBlue(0x1d, 0x9b, 0xf0);
 // The widest the body grows, in pixels; _redraw centres it in what is left over.
 constexpr int kInfoWidth = 620;
+// The dynamic property of the page that holds the kind its media card is narrowed to, "image" or
+// "video"; unset or empty, the card shows both. It is kept on the page because _redraw replaces
+// every widget of the body.
+constexpr char kMediaKind[] = "infoMediaKind";
 
 // The makers set by setInfoCard, by slot name. The map is a function static, so it is built at
 // first use, whatever the start order of other globals, and is shared by all info pages.
@@ -232,6 +237,55 @@
 QString mediaKey(const ChatMessage& message, int index) {
   const QString id = message.media ? message.media->mediaId : QString();
   return id.isEmpty() ? QStringLiteral("#") + QString::number(index) : id;
+}
+
+// How many of the items are of one kind, "image" or "video".
+qsizetype countOfKind(const std::vector<ChatMessage>& items, const QString& kind) {
+  return std::count_if(items.begin(), items.end(), [&kind](const ChatMessage& item) { return item.kind == kind; });
+}
+
+// Narrows the page's media card to one kind, or widens it to both when the kind is empty. `chip` is
+// the object name of the pressed chip.
+void chooseMediaKind(ContactInfoScreen* page, const QString& kind, const QString& chip) {
+  if (page->property(kMediaKind).toString() == kind) return;
+  page->setProperty(kMediaKind, kind);
+  // Put off to the next turn of the event loop: the redraw deletes the chip whose press is still
+  // being handled here. With the page as context, the call is dropped if the page is deleted first.
+  QTimer::singleShot(0, page, [page, chip] {
+    if (page->isFinished()) return;
+    page->_redraw();
+    // The pressed chip took the keyboard focus with it; its successor gets it back, so Tab goes on
+    // from the same place.
+    if (auto* made = page->findChild<FilterChipZv*>(chip)) made->setFocus(Qt::OtherFocusReason);
+  });
+}
+
+// The chips above the grid: both kinds, photos and videos, each with its count. The chosen one is
+// fixed at construction, as the redraw after a press makes new chips.
+QWidget* mediaKindChips(ContactInfoScreen* page, qsizetype photos, qsizetype videos) {
+  auto* chips = new QWidget;
+  chips->setObjectName("zvInfoMediaKinds");
+  // The chips only switch what is shown, so a window holding the page need not ask before it closes.
+  noDraft(chips);
+  auto* row = new QHBoxLayout(chips);
+  row->setContentsMargins(12, 0, 12, 0);
+  row->setSpacing(8);
+  const QString chosen = page->property(kMediaKind).toString();
+  QPointer<ContactInfoScreen> self(page);
+  const auto add = [&](const char* name, const QString& label, qsizetype count, const QString& kind) {
+    const QString chipName = QString::fromLatin1(name);
+    const QString shownLabel = label + QStringLiteral(" ") + QString::number(count);
+    auto* chip = new FilterChipZv(shownLabel, kind == chosen, [self, kind, chipName] {
+      if (self) chooseMediaKind(self, kind, chipName);
+    }, chips);
+    chip->setObjectName(chipName);
+    row->addWidget(chip);
+  };
+  add("zvInfoMediaAll", zv::tr("All", "Zote"), photos + videos, QString());
+  add("zvInfoMediaPhotos", zv::tr("Photos", "Picha"), photos, QStringLiteral("image"));
+  add("zvInfoMediaVideos", zv::tr("Videos", "Video"), videos, QStringLiteral("video"));
+  row->addStretch(1);
+  return chips;
 }
 
 }  // namespace
@@ -514,9 +568,9 @@
   p.fillRect(rect(), Zv::bg());
 }
 
-// Builds a complete new body from the thread's present state and swaps it in. Widgets of the old
-// body do not survive this, so nothing outside may hold on to them; the grid_ and body_ members
-// are set anew on the way.
+// Builds a complete new body from the thread's present state, and the kind chosen in the media card,
+// and swaps it in. Widgets of the old body do not survive this, so nothing outside may hold on to
+// them; the grid_ and body_ members are set anew on the way.
 void ContactInfoScreen::_redraw() {
   const QString type = thread_->type();
   title_->setText(type == u"direct"    ? zv::tr("Contact info", "Taarifa za mtu")
@@ -694,6 +748,12 @@
 QWidget* ContactInfoScreen::_media() {
   std::vector<ChatMessage> items = infoMedia(*thread_);
   const QString count = QString::number(items.size());
+  const qsizetype photos = countOfKind(items, QStringLiteral("image"));
+  const qsizetype videos = countOfKind(items, QStringLiteral("video"));
+  // With one kind only there is nothing to choose, and an earlier choice is forgotten: it could
+  // leave the grid empty with no chip to undo it.
+  const bool mixed = photos > 0 && videos > 0;
+  if (!mixed) setProperty(kMediaKind, QVariant());
   if (items.empty()) {
     // The former grid goes with the old body, so the member must not keep pointing at it.
     grid_ = nullptr;
@@ -705,6 +765,13 @@
     none->setContentsMargins(14, 0, 14, 14);
     return _section(zv::tr("Photos and videos", "Picha na video"), {none}, count);
   }
+  QList<QWidget*> parts;
+  if (mixed) {
+    parts << mediaKindChips(this, photos, videos);
+    // Only the grid is narrowed; the count beside the title was taken before and stays the total.
+    const QString kind = property(kMediaKind).toString();
+    if (!kind.isEmpty()) std::erase_if(items, [&kind](const ChatMessage& item) { return item.kind != kind; });
+  }
   // Made without a parent: the layout of the holder, then _section, and at last the scroll area
   // adopt it, one after the other. Until then the grid finds no scroll area to follow.
   grid_ = new InfoMediaGrid(core_, thread_, std::move(items));
@@ -712,7 +779,8 @@
   auto* pad = new QVBoxLayout(holder);
   pad->setContentsMargins(12, 0, 12, 12);
   pad->addWidget(grid_);
-  QWidget* card = _section(zv::tr("Photos and videos", "Picha na video"), {holder}, count);
+  parts << holder;
+  QWidget* card = _section(zv::tr("Photos and videos", "Picha na video"), parts, count);
   card->setObjectName("zvInfoMedia");
   return card;
 }
